The test-screen benchmark always measures one learner at one place: 40 pages passed, 8 seconds a page. Timings for another page of the test or another level cannot be taken without changing the source. Let whoever runs it give the pages passed, and after that the seconds a page, following the iterations. Refuse values the test does not have, with a usage message and exit status 1. Runs without them must keep today's learner.

`main` writes the learner's record as the fixed bytes `" 40  8 \r\n"`, so every run opens the test 40 pages in at 8 seconds a page. The usage comment offers only `[iterations]`. The test has 88 pages and three levels, of 10, 8 and 6 seconds, so a page that is slower to lay out or paint than this one stays unmeasured. The cause is only that literal: `putLearner` already takes the record's bytes as a parameter, so it can stay as it is.

I build those bytes from the command line in a small helper beside `putLearner`, and `main` passes the result on. The alternative is to open the screen as now and then step to the wanted page with `nextPage()`. That would leave the measured opening itself on the old page, and the opening is the main figure here. Going through the record keeps the route a real learner takes, from the selection screen to the page kept for that learner. The order is iterations, pages passed, seconds, so the meaning of the first argument does not move. The cost is that the seconds can only be given together with the pages passed.

The values need checking before they reach the file. `play::TestRun::start` is lenient with damaged records: it moves a page outside the sequence to the nearest one, and it replaces a level that cannot time a page. That suits a classroom, but in a benchmark it would yield figures for a page other than the one requested. So I accept pages passed from 0 to `play::kBankPages - 1`, and only seconds for which `play::levelOf` finds a level. Text that is not a number fails through the flag of `toInt`. In all these cases the helper returns an empty array, and `main` prints the usage and returns 1, the status it already uses when the folder or the learner cannot be set up.

With `bench_test 20 87 6`, the record today is still `" 40  8 \r\n"`; afterwards it is `" 87  6 \r\n"`, the last page at the shortest time. With `bench_test 20 88`, today's record is again the fixed one, while the new code stops with the usage message, because 88 is one past the last place. With `bench_test 20` or no arguments, the defaults 40 and 8 produce exactly the bytes written today, including the two spaces between the numbers, so figures taken before and after remain comparable.

I read the arguments after `QApplication` has been constructed, so Qt has already removed its own options from `argv`. `setUp` receives the same `argc` and `argv`; it probably reads only the iterations, but I still have to check that it tolerates further arguments. A check of this change should pin down the default bytes, both ends of the page range, 0 and 87, and the refusal of -1, 88, a word, and 7 seconds.

@@ -1,7 +1,9 @@
 // Time from "はじめる" in learner selection to the first painted test screen, and from a card click
 // to the card's repaint, beside the toolkit's floor measured the same way (a bare label from show()
 // to its first paint). Runs in one process inside a folder of its own holding one learner.
-//   bench_test [iterations]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_test [iterations] [pages passed] [seconds a page]
+// (offscreen unless QT_QPA_PLATFORM says otherwise). The learner has passed 40 pages at 8 seconds
+// a page unless told otherwise; pages passed count from 0, and the seconds are those of a level.
 #include "PaintTiming.h"
 
 #include "app/Screens.h"
@@ -36,6 +38,25 @@
         && r.write(bytes) == bytes.size();
 }
 
+// The learner's record for the place and level asked for on the command line. Empty when the test
+// has no such page or level: the program would quietly take another, and the figures would mislead.
+QByteArray recordFromArguments(int argc, char *argv[])
+{
+    int pagesPassed = 40;
+    int secondsPerPage = 8;
+    bool pagesRead = true;
+    bool secondsRead = true;
+    if (argc > 2)
+        pagesPassed = QByteArray(argv[2]).toInt(&pagesRead);
+    if (argc > 3)
+        secondsPerPage = QByteArray(argv[3]).toInt(&secondsRead);
+    if (!pagesRead || pagesPassed < 0 || pagesPassed >= play::kBankPages)
+        return {};
+    if (!secondsRead || play::levelOf(secondsPerPage) == play::Level::None)
+        return {};
+    return " " + QByteArray::number(pagesPassed) + "  " + QByteArray::number(secondsPerPage) + " \r\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +64,14 @@
     chooseOffscreen();
     QApplication app(argc, argv);
     const int iterations = setUp(argc, argv);
+    const QByteArray record = recordFromArguments(argc, argv);
+    if (record.isEmpty()) {
+        qCritical("usage: bench_test [iterations] [pages passed, 0 to %d] [seconds a page: 10, 8 or 6]",
+                  play::kBankPages - 1);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !putLearner(" 1 \r\nhana\r\n", "hana.dat", " 40  8 \r\n"))
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !putLearner(" 1 \r\nhana\r\n", "hana.dat", record))
         return 1;
 
     PaintWatch watch;
